FLAC, Ogg and MP4 files report no cover picture even when one is stored, and several genres in such a file or in a WMA file arrive as a single text. Applications therefore show no artwork for these formats and cannot look up the genres one by one. Please report the cover for FLAC, Ogg and MP4, and list each stored genre separately there and in WMA. WMA should prefer the front cover over the first picture, as MP3 does. A FLAC or Ogg picture that is only a link is no cover. Genres from ID3 tags in FLAC files should come through as stored.

The dispatch in `Read` gives WMA a reader of its own through the `asf` branch, but it has no branch for FLAC, MP4 or Ogg. Such files reach the final `else`, which calls `ReadCommon` on `ref.tag()` and then looks at `ref.tag()->genre()`. That is the format-neutral view of a tag: title, artist, one genre string and so on. Nothing on that path looks at the pictures these formats store, so `fields.picture` stays empty for them.

The genre loss has the same cause. `TagFields::genres` is documented as every genre text the tags store, in their order, and that is what the ID3v2 reader tries to deliver. `genre()` returns a single `TagLib::String`, so an Ogg file with two GENRE entries can contribute one element at most. The media layer is described as sending numbered genres through the device's list, and a string made from several genres probably matches nothing there.

`ReadAsf` has a smaller version of both problems. It pushes `tag->genre()` as one element, although the attribute map it uses for pictures holds a list of attributes under each name. For pictures it takes the first valid, non-empty one and breaks out of the loop. A WMA file with an artist photo before its front cover therefore yields the artist photo, while the ID3v2 code already prefers the picture marked `FrontCover`.

I want one rule for choosing a cover, because four kinds of picture list now need it: ID3v2 frames, ASF pictures, FLAC pictures and MP4 covers. The rule is the one the ID3v2 loop states today: skip empty pictures, keep the first, and let a front cover replace one that is not a front cover. I move it into a small struct, `CoverChoice`, with `Offer` and `Store`. The alternative is to copy the `chosen` loop for each format, but the accessors differ (`picture()` in one class, `data()` in another), and the copies would drift apart.

`CoverChoice` holds a `TagLib::String` and a `TagLib::ByteVector` by value. TagLib shares their contents implicitly, so offering several pictures copies no image data. It also matters for correctness: in the ASF loop the `Picture` is a local object, so a kept pointer would dangle after each iteration. `Store` goes through `SetPicture`, which returns early on empty data, so a tag without a usable picture leaves the record alone.

The ID3v2 result must not move. Take an other-type picture A, then a front cover B, then a second front cover C. Today `chosen` becomes A, then B because A is not a front cover, and C is refused because B is one. With `Offer`, A is taken because `data` is empty, B replaces it because `front` is false and `isFront` is true, and C is refused because `front` is true. An empty picture is passed over in both versions.

For FLAC, the metadata picture blocks come first, since that is the format's own place for artwork. The Xiph comment follows, then ID3v2 and ID3v1. `ReadCommon` only fills fields that are still unset, so calling the readers in this order lets the Xiph comment win over the ID3 tags. As far as I know TagLib's combined FLAC tag uses the same precedence, so titles and years should stay as they are, but this is worth checking with a file that carries conflicting tags.

Using `ReadId3v2` and `ReadId3v1` for FLAC has one effect a caller can notice. When the genre comes only from an ID3 tag, the stored text or number is reported instead of the name TagLib derives from it. A genre frame holding "17" used to come back through `genre()`, probably as "Rock", and now yields "17". That is the form `TagFields` documents and the one the device's genre list expects, so I consider it the right result for FLAC too.

The Ogg formats need no branch for each codec. Their files expose a `TagLib::Ogg::XiphComment` as the tag, so casting `ref.tag()` to that type covers Vorbis, Opus, Speex and FLAC inside Ogg, without four more headers. `ReadXiph` takes a non-const pointer because `pictureList()` is not a const member. Plain FLAC is tested earlier in the chain, because it needs its picture blocks and ID3 tags as well.

Take an Ogg file with GENRE=Rock, GENRE=Jazz and an embedded PNG marked as front cover. Under the present lines it gets one string from `genre()`, probably both words joined, and an empty `picture`. Under the new lines `genres` holds "Rock" and "Jazz" as two elements, `pictureMime` is the type the picture block declares, and `picture` holds its bytes. A file with one genre still yields exactly one element.

MP4 covers carry no picture type, so each is offered as not being a front cover, and the first non-empty one wins. They have a format code instead of a MIME text, and `Mp4CoverMime` translates the four image formats TagLib knows. For `Unknown` the bytes are still delivered with an empty MIME text. I prefer that to dropping the cover or claiming a type the file does not state. Genres come from the item "\251gen", whose string list is added element by element.

FLAC pictures have one special case: the MIME text "-->" means that the data is a URL and not an image. Passing those bytes on as a cover would give applications something they cannot decode, so `ReadFlacPictures` skips such entries, and the next real picture can still be chosen. The same helper serves the Xiph comment's pictures, so Ogg gets the same treatment. I leave the ID3v2 side alone here, because MP3 results should not change.

For WMA I read the "WM/Genre" attributes directly and push each non-empty text through `AddGenre`. A file whose pictures are an artist photo followed by a front cover now gives the front cover. If no picture is marked as the front cover, the first valid non-empty one is still reported, as today. Formats without a branch of their own keep using the final `else`, so nothing changes for them.

Tests should pin the choice rule and the separation. Useful files are a FLAC with an other-type picture before its front cover, a FLAC whose only picture is a link, an Ogg and a WMA with two genres each, and an MP4 with a JPEG cover. A FLAC carrying both a Xiph comment and an ID3v2 tag should check that the comment's title wins. An MP3 with several pictures should confirm that the shared rule selects the same one as before.

@@ -1,9 +1,10 @@
 // Tags and audio properties through TagLib. TagLib decodes the tag formats
 // (ID3v2 text encodings, unsynchronisation, version 2.2 frames); this file
-// picks the values, keeps genre texts as stored so that numbers go through
-// the device's list rather than TagLib's, and walks the frames of variable
-// bit rate MP3 files that carry no Xing or VBRI frame, whose duration TagLib
-// would estimate from the first frame's bit rate.
+// picks the values and one cover picture, keeps genre texts apart and as
+// stored so that numbers go through the device's list rather than TagLib's,
+// and walks the frames of variable bit rate MP3 files that carry no Xing or
+// VBRI frame, whose duration TagLib would estimate from the first frame's bit
+// rate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/apetag.h>
@@ -11,12 +12,18 @@
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <exception>
@@ -95,6 +102,31 @@
     fields.picture.assign(data.begin(), data.end());
 }
 
+// Chooses among the pictures of a tag: the first one marked as the front
+// cover, else the first picture. Empty pictures are passed over.
+struct CoverChoice {
+    TagLib::String mime;
+    TagLib::ByteVector data;
+    bool front = false;
+
+    void Offer(bool isFront, const TagLib::String& itsMime, const TagLib::ByteVector& itsData) {
+        if (itsData.isEmpty() || (!data.isEmpty() && (front || !isFront))) {
+            return;
+        }
+        mime = itsMime;
+        data = itsData;
+        front = isFront;
+    }
+
+    void Store(TagFields& fields) const { SetPicture(fields, mime, data); }
+};
+
+void AddGenre(TagFields& fields, const TagLib::String& genre) {
+    if (!genre.isEmpty()) {
+        fields.genres.push_back(Wide(genre));
+    }
+}
+
 // ID3v2: the genre frame's texts and the front cover (else the first picture).
 void ReadId3v2(const TagLib::ID3v2::Tag* tag, TagFields& fields) {
     if (tag == nullptr || tag->isEmpty()) {
@@ -114,21 +146,15 @@
         }
     }
     if (fields.picture.empty() && frames.contains("APIC")) {
-        const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+        CoverChoice cover;
         for (const TagLib::ID3v2::Frame* frame : frames["APIC"]) {
             const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture == nullptr || picture->picture().isEmpty()) {
-                continue;
-            }
-            if (chosen == nullptr ||
-                (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                 chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover)) {
-                chosen = picture;
-            }
-        }
-        if (chosen != nullptr) {
-            SetPicture(fields, chosen->mimeType(), chosen->picture());
-        }
+            if (picture != nullptr) {
+                cover.Offer(picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                            picture->mimeType(), picture->picture());
+            }
+        }
+        cover.Store(fields);
     }
 }
 
@@ -252,18 +278,101 @@
     const TagLib::ASF::Tag* tag = file.tag();
     ReadCommon(tag, fields);
     if (tag != nullptr) {
-        if (!tag->genre().isEmpty()) {
-            fields.genres.push_back(Wide(tag->genre()));
-        }
         const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
+        if (attributes.contains("WM/Genre")) {
+            for (const TagLib::ASF::Attribute& attribute : attributes["WM/Genre"]) {
+                AddGenre(fields, attribute.toString());
+            }
+        }
         if (attributes.contains("WM/Picture")) {
+            CoverChoice cover;
             for (const TagLib::ASF::Attribute& attribute : attributes["WM/Picture"]) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid() && !picture.picture().isEmpty()) {
-                    SetPicture(fields, picture.mimeType(), picture.picture());
-                    break;
+                if (picture.isValid()) {
+                    cover.Offer(picture.type() == TagLib::ASF::Picture::FrontCover,
+                                picture.mimeType(), picture.picture());
                 }
             }
+            cover.Store(fields);
+        }
+    }
+    ReadProperties(file.audioProperties(), fields);
+}
+
+// The cover among FLAC picture blocks, which Xiph comments can hold as well.
+void ReadFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagFields& fields) {
+    if (!fields.picture.empty()) {
+        return;
+    }
+    CoverChoice cover;
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        // With this type the data is a link, not an image.
+        if (picture->mimeType() == "-->") {
+            continue;
+        }
+        cover.Offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
+                    picture->data());
+    }
+    cover.Store(fields);
+}
+
+// The comment is not const because TagLib's pictureList() is not.
+void ReadXiph(TagLib::Ogg::XiphComment* comment, TagFields& fields) {
+    if (comment == nullptr) {
+        return;
+    }
+    ReadCommon(comment, fields);
+    const TagLib::Ogg::FieldListMap& entries = comment->fieldListMap();
+    if (fields.genres.empty() && entries.contains("GENRE")) {
+        for (const TagLib::String& genre : entries["GENRE"]) {
+            AddGenre(fields, genre);
+        }
+    }
+    ReadFlacPictures(comment->pictureList(), fields);
+}
+
+// FLAC: its own picture blocks and Xiph comment go before any ID3 tags.
+void ReadFlac(TagLib::FLAC::File& file, TagFields& fields) {
+    ReadFlacPictures(file.pictureList(), fields);
+    ReadXiph(file.xiphComment(false), fields);
+    ReadId3v2(file.ID3v2Tag(false), fields);
+    ReadId3v1(file.ID3v1Tag(false), fields);
+    ReadProperties(file.audioProperties(), fields);
+}
+
+// Empty when the file does not say what kind of image the cover is.
+const char* Mp4CoverMime(TagLib::MP4::CoverArt::Format format) {
+    switch (format) {
+        case TagLib::MP4::CoverArt::JPEG:
+            return "image/jpeg";
+        case TagLib::MP4::CoverArt::PNG:
+            return "image/png";
+        case TagLib::MP4::CoverArt::BMP:
+            return "image/bmp";
+        case TagLib::MP4::CoverArt::GIF:
+            return "image/gif";
+        case TagLib::MP4::CoverArt::Unknown:
+            break;
+    }
+    return "";
+}
+
+void ReadMp4(TagLib::MP4::File& file, TagFields& fields) {
+    const TagLib::MP4::Tag* tag = file.tag();
+    ReadCommon(tag, fields);
+    if (tag != nullptr) {
+        if (tag->contains("\251gen")) {
+            for (const TagLib::String& genre : tag->item("\251gen").toStringList()) {
+                AddGenre(fields, genre);
+            }
+        }
+        if (tag->contains("covr")) {
+            // MP4 marks no cover as the front one, so the first is taken.
+            CoverChoice cover;
+            for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+                cover.Offer(false, Mp4CoverMime(art.format()), art.data());
+            }
+            cover.Store(fields);
         }
     }
     ReadProperties(file.audioProperties(), fields);
@@ -285,6 +394,14 @@
         ReadWav(*wav, fields);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         ReadAsf(*asf, fields);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        ReadFlac(*flac, fields);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        ReadMp4(*mp4, fields);
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
+        // Vorbis, Opus, Speex and FLAC in Ogg all carry this tag.
+        ReadXiph(xiph, fields);
+        ReadProperties(ref.audioProperties(), fields);
     } else {
         ReadCommon(ref.tag(), fields);
         if (ref.tag() != nullptr && !ref.tag()->genre().isEmpty()) {
